The session sync benchmarks say too little when a pass goes wrong. The one against the loopback double never looks at how its sync ended, so a sync that fails, is cancelled or never starts is reported as an ordinary and very fast time. The conversion benchmark notices unconfirmed sessions, but its message gives no numbers and the run carries on afterwards. Both should stop at the first bad pass, with a message that counts the sessions involved. The loopback benchmark should also report its request count and body size, so its time can be read next to the conversion figures.

The loopback benchmark calls startSync(), runs the main loop until isSyncing() is false or 600 seconds pass, pauses the timer, cancels the engine's requests and goes on. Nothing in that sequence asks what the sync achieved. isSyncing() turns false for a sync that completed, for one that failed and for one that was cancelled, and it is false from the beginning if the sync never started. All of these end as a normal row of milliseconds, and the shortest of them look like the best results.

BM_SyncPassOf100HourSessions is better off, because it counts the sessions whose globalId() is above zero and calls SkipWithError when the count is not kSessions. Its text, "not every session got its server id", does not give the count it has just computed. One missing session and a hundred missing sessions print the same line, although they point to very different causes.

The same benchmark can also measure too small a pass for most of its length before anything is noticed. When the optional with the uploads is empty, the request is built with nullptr and the body is serialized and sized as usual. The shortfall shows only at the very end, after the answer has been made and applied, and then as a confirmation problem although nothing was offered in the first place.

There is a further flaw in how that failure is handled. SkipWithError does not leave a range-for loop by itself, and Google Benchmark documents that the caller has to break or return. The present code falls through to ResumeTiming() and starts the next iteration with the benchmark already marked as failed. A debug build of the library probably asserts on that call. Each place that gives up should therefore return straight after SkipWithError.

For the conversion benchmark I count the entries of uploadSessions in the request tree as soon as the upload peak and the body size have been read. The timer is paused at that point and the peak is reset before the answer is measured, so neither the milliseconds nor the two memory figures include the counting. I do not count inside the timed part, because walking the tree there would add work that the app does not do.

The uploads are released right after the request is made, and that release has to stay where it is because it shapes the memory peak. I therefore note whether the optional held anything just before reset() and treat an empty one as zero offered sessions. This also avoids reading an uploadSessions array from a request that was built without uploads, where I do not know how the value type answers.

The messages also give the number of sessions in the user's list, since that number separates the likely causes. If the pass offers 97 sessions and the list holds 97, the setup fell short. If the pass offers 97 and the list holds 100, the selection of uploads left three out. I read the list for the offer check only once that check has failed, so a healthy run does not touch the stored records between building the request and applying the page.

For the loopback benchmark there are two ways to learn the outcome: count the stored sessions afterwards, or listen as a VXSessionSyncModuleDelegate. The sync works on its own queue with that thread's database context, so the main thread's records may lag behind for a moment. The delegate is told when a local session gets its first server id, when one is refused and how the sync ended, and all of that arrives on the main queue. It answers the question directly, so I use it.

The delegate calls are posted, so isSyncing() may already be false while the last of them are still waiting in the main queue. After pausing the timer I run the loop again until the delegate has heard an ending, for at most ten seconds. The timed wait keeps its condition and its limit of 600 seconds, which means the reported time still covers the same span. The delegate's own work within that span is a few counter increments.

The module keeps delegates as weak pointers, so the benchmark has to own the object for the whole iteration. A local shared_ptr created before startSync() does that. I do not print anything from the platform::Error that comes with a failure, because I would first have to check what that type offers as text. Saying that the sync failed and how far it got is already far more than today.

Take a sync that fails on its first request. Under the present lines isSyncing() turns false quickly and the benchmark prints a small time with no remark. Under the new lines it stops with "the sync failed; 0 of 100 sessions got their server id, 0 were refused; 1 requests reached the double". If startSync() does nothing at all, the text says the sync did not end and that 0 requests arrived, which points at the configuration and not at the answer.

Now take a conversion pass in which 97 sessions are stored and all 97 are offered and confirmed. Today the whole iteration is measured, the count of 97 differs from 100 and the output is the bare sentence about server ids. With the new check the iteration ends before the answer is built, with "the pass offered 97 of 100 sessions; the user's list holds 97". If all 100 are offered and only 97 are confirmed, the later check reports "97 of 100 sessions got their server id; the user's list holds 100".

On success the loopback benchmark gains two counters, requests and body_MB. The double records every request with its inflated body, so summing the body sizes gives a figure comparable with body_MB in the conversion benchmark even if the client compresses what it sends. More than one request would show that the sync needed another round. Copying the recorded requests costs memory, but it happens while the timer is paused, and this benchmark reports no memory peak.

This file is itself a measurement, so the check I would make is a normal run of both benchmarks, in which neither should be skipped. Then I would force the failures by hand: a double that answers with an error status should produce the failed text, and a setup with fewer sessions than kSessions should produce the offer message. In each case the run should stop after the first bad iteration. The existing counters of the conversion benchmark keep their names and formulas, so results stay comparable with earlier ones.

@@ -14,6 +14,7 @@
 
 #include "platform/foundation/app_home.h"
 #include "platform/foundation/clock.h"
+#include "platform/foundation/error.h"
 #include "platform/foundation/json.h"
 #include "platform/foundation/run_loop.h"
 #include "platform/secrets/secret_store.h"
@@ -62,6 +63,69 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
 }
+
+// "97 of 100 sessions", for the message of a benchmark whose pass fell short.
+std::string ofAllSessions(std::size_t count) {
+  return std::to_string(count) + " of " + std::to_string(kSessions) + " sessions";
+}
+
+// How many sessions a request body offers.
+std::size_t uploadsIn(const platform::Value& requestBody) {
+  std::size_t count = 0;
+  for ([[maybe_unused]] const auto& upload : requestBody["uploadSessions"].asArray())
+    ++count;
+  return count;
+}
+
+// The sessions in the user's list, and those of them with a server id.
+struct SessionCounts {
+  std::size_t stored = 0;
+  std::size_t confirmed = 0;
+};
+
+SessionCounts countSessions(VXDatabaseUser& user) {
+  SessionCounts counts;
+  for (const auto& s : user.sessionInfo()->sessions()) {
+    ++counts.stored;
+    counts.confirmed += s->globalId() > 0 ? 1 : 0;
+  }
+  return counts;
+}
+
+// Hears how a sync ended and what became of its uploads. The calls arrive on the main queue.
+class SyncOutcome : public VXSessionSyncModuleDelegate {
+ public:
+  void syncModuleDidUploadSessionWithIdentifier(VXSessionSyncModule&,
+                                                const std::string&) override {
+    ++uploaded_;
+  }
+  void syncModuleCouldNotUploadInvalidSessionWithIdentifier(VXSessionSyncModule&,
+                                                            const std::string&) override {
+    ++refused_;
+  }
+  void syncModuleDidFailWithError(VXSessionSyncModule&, const platform::Error&) override {
+    end_ = "failed";
+  }
+  void syncModuleDidCancelSync(VXSessionSyncModule&) override { end_ = "was cancelled"; }
+  void syncModuleDidFinishSync(VXSessionSyncModule&) override {
+    end_ = "finished";
+    finished_ = true;
+  }
+
+  bool ended() const { return end_ != nullptr; }
+  // Finished with every session uploaded.
+  bool complete() const { return finished_ && uploaded_ == kSessions; }
+  std::string description() const {
+    return std::string(ended() ? end_ : "did not end") + "; " + ofAllSessions(uploaded_) +
+           " got their server id, " + std::to_string(refused_) + " were refused";
+  }
+
+ private:
+  const char* end_ = nullptr;
+  bool finished_ = false;
+  std::size_t uploaded_ = 0;
+  std::size_t refused_ = 0;
+};
 
 // The recording modules (their transformers write the traces), a logged-in user with 100
 // finished sessions that carry location, elevation and speed traces, and a sync module.
@@ -166,6 +230,7 @@
     auto uploads = setup.sync->sessionUploadsForUserWithIdentifier(userId);
     const double uploadsMs = millisSince(start);
     VXServerRequestSyncV3Sessions request(0, 0, uploads ? &*uploads : nullptr, kSessions);
+    const bool hasUploads = uploads.has_value();
     uploads.reset();
     std::string body =
         platform::JSONSerialization::dataWithJSONObject(request.requestHttpBody).value();
@@ -176,6 +241,14 @@
     // the tree and the body.
     const long uploadPeak = kv::test::peakResidentKB();
     const std::size_t bodyBytes = body.size();
+    const std::size_t offered = hasUploads ? uploadsIn(request.requestHttpBody) : 0;
+    if (offered != kSessions) {
+      const std::string message = "the pass offered " + ofAllSessions(offered) +
+                                  "; the user's list holds " +
+                                  std::to_string(countSessions(*setup.user).stored);
+      state.SkipWithError(message.c_str());
+      return;  // SkipWithError does not leave the loop
+    }
     // The server's answer is made here, by the benchmark: its copies of the request
     // are the double's, not the app's, and must not count towards the app's peak.
     std::string pageJson = confirmingPage(request.requestHttpBody);
@@ -208,11 +281,14 @@
     state.counters["peak_rise_MB"] = static_cast<double>(peak - before) / 1024.0;
     state.counters["peak_rise_per_body"] =
         static_cast<double>(peak - before) * 1024.0 / static_cast<double>(bodyBytes);
-    std::size_t confirmed = 0;
-    for (const auto& s : setup.user->sessionInfo()->sessions())
-      confirmed += s->globalId() > 0 ? 1 : 0;
-    if (confirmed != kSessions)
-      state.SkipWithError("not every session got its server id");
+    const SessionCounts counts = countSessions(*setup.user);
+    if (counts.confirmed != kSessions) {
+      const std::string message = ofAllSessions(counts.confirmed) +
+                                  " got their server id; the user's list holds " +
+                                  std::to_string(counts.stored);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
 }
@@ -236,13 +312,32 @@
     networkUser.kestravonAccessToken = "tok";
     engine->setUser(networkUser);
     setup.sync->networkEngine = engine;
+    // Held here: the module keeps its delegates weakly.
+    const auto outcome = std::make_shared<SyncOutcome>();
+    setup.sync->addDelegate(outcome);
     state.ResumeTiming();
 
     setup.sync->startSync();
     platform::RunLoop::main().runUntil([&] { return !setup.sync->isSyncing(); }, 600);
 
     state.PauseTiming();
+    // The last delegate calls may still wait in the main queue when isSyncing() turns false.
+    platform::RunLoop::main().runUntil([&] { return outcome->ended(); }, 10);
     engine->cancelAllRequests();
+    std::size_t requests = 0;
+    std::size_t bodyBytes = 0;
+    for (const auto& r : server.requests()) {
+      ++requests;
+      bodyBytes += r.body.size();
+    }
+    if (!outcome->complete()) {
+      const std::string message = "the sync " + outcome->description() + "; " +
+                                  std::to_string(requests) + " requests reached the double";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    state.counters["requests"] = static_cast<double>(requests);
+    state.counters["body_MB"] = static_cast<double>(bodyBytes) / (1024.0 * 1024.0);
     state.ResumeTiming();
   }
 }
